The fake process table holds still during a scan, so no test covers what the sources get when a process changes between the listing and the reading of command lines. We need cases for a process that ends, starts, restarts or loses its pid to another one at that point, and for unknown start times and unreadable arguments. Tests should also pin that the booking program's end is published, that the earliest known start is reported, and that the last result stays readable while a scan runs. Otherwise a stranger's command line could pass unnoticed as the booking program's. Existing checks must remain.

The scan works in two passes: `list_impl` hands out names and start times, and `arguments_impl` is then asked for the command lines of chosen pids. On a real computer time passes between the two, and processes end, start and hand on their pids. This file should say what a source is told in those cases.

The fake cannot play any of them today. `list_impl` copies the rows out of `processes` and returns, and `arguments_impl` searches the same vector. Nothing runs between the two calls, so every pid that was listed is found again with the same start time. The comment about a pid that is missing from the table describes an answer that an ordinary scan never gets.

The contract for these cases exists in the platform layer. `ProcessLister::read_arguments` removes an entry whose process has gone, and also one whose pid now belongs to another process, which it decides by two known and different start times. It keeps an entry whose arguments cannot be read. I want to check what that means for the sources, because a wrong answer here shows the booking program as running when it is not.

I add a hook, `between_passes`, which `list_impl` calls once the rows are copied and just before it returns them. Whatever the hook does to `processes` therefore reaches only the second pass of that scan. `on_list` cannot serve for this: it is documented as running inside the first pass, and a change made there before the copy would be listed as well.

Another way would be a second vector that only `arguments_impl` reads. Then every existing test would have to fill two tables that are nearly always equal, and a forgotten one would look like a process that has ended. A hook that is empty by default leaves the present tests as they are. It also runs on the same thread as the copy, after the loop over `processes` is finished, so replacing the vector there is safe.

The most telling example is a pid that changes hands. Pid 11 is listed as "java" with start time 1'767'000'100, and the hook then gives pid 11 to the booking program with start time 1'767'225'000. With the present fake, the second pass can only return 1'767'000'100 and the arguments of /opt/other/app.jar. With the hook it returns the later start time and a command line that names JackPlus. The row must go, so the source sees only "bash" and `running` is false. Code that trusted the pid alone would report the program as running under another process's row.

The start time 0 means unknown, so it must not count as a difference. I run three combinations: unknown at the listing, unknown at the second pass, and unknown both times. In each one the process keeps its row and its command line, and myJACK is reported as running. I do not check the reported start time there, because the contract does not say whether the second pass may fill in a start time that the first one lacked.

A process that ends and one that starts are mirror images. The ended one is asked for and then left out, and the row behind it must still carry its own command line, since removing a row is where an index could slip. The one that starts was never listed, so nobody asks for its arguments and it appears in the next scan. A process known by its own name, "myjack", needs no second look, so it counts as running even if it is gone by the second pass. That last result is a consequence of reading few command lines, and I would rather have it written down than discovered.

Unreadable arguments need no hook. A "java" row with an empty argument list is still handed to the sources with an empty command line, but it proves nothing, so `running` stays false.

Most of these tests need to see the processes that the sources receive, which `RecordingSource` already records. At present `EverySourceSeesEveryProcessAndAnswersInItsPlace` builds the list of the two sources itself. Repeating that in six more tests would bury their point, so I move the setup into a fixture derived from `SourceScanTest` and let the existing test use it. Its expectations stay the same, only the vector becomes the member `seen_`. That member is destroyed before the core in the base class, which is harmless because the reference is used only when `detect` runs.

Three tests stay at the level of `refresh`. In the first, a program that was found and is then gone must cause a second event, with `installed` and `running` both false and no start time. In the second, the program restarts between the passes: the scan lists pid 20 with 1'767'225'000 and reads it with 1'767'228'600. So that scan reports it as not running, and the next one reports it again with the new start time. That gives three events in all, and it shows that the gap lasts for one scan only.

The third test looks at the core from inside the scan. The hooks run during the first pass and between the two passes, and call `source_statuses`, as a page might do at that moment. They must get the previous result, and the event count must still be 1. This also guards the locking rule of `refresh_sources`, whose lock is not held while processes are read. If that rule broke, the test would hang rather than fail with a message, which is crude but hard to overlook.

I also pin which start time is reported when several processes belong to the program. With 1'767'228'600, 1'767'225'000 and an unknown 0 in the table, the answer is 1'767'225'000. The 0 must not win as the smallest number, and neither must the other Java program, which started earlier than all of them. Once the oldest process ends, the answer moves to 1'767'228'600 and a second event follows. A small `native_program` helper makes the extra rows, and `NoJavaProcessNoSecondPass` can use it too.

Wherever I compare `argument_reads`, I keep the table in ascending pid order. The tests then depend on which pids are asked for and not on an ordering rule that this file has no reason to fix. The expectations rest on the documented behaviour of the lister, the source and the scan, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * Most tests change the table or the clock, call refresh, and then compare the number of listings,
  * the number of events and the source statuses kept in the core. A scan has two passes: one lists
  * names and start times, the next reads the command lines of those processes whose name a source
- * asks for. The tests at the end take the conversion and the name check by themselves.
+ * asks for. The fake can change its table between the two passes, since real processes start, end
+ * and hand on their pids in the middle of a scan. The tests at the end take the conversion and the
+ * name check by themselves.
  */
 #include "core/source_scan.hpp"
 
@@ -46,6 +48,9 @@
   std::vector<Process> processes;
   bool fail = false;              // the listing throws, as a crashing scan would
   std::function<void()> on_list;  // runs inside the first pass
+  // Runs once the first pass has copied its rows. Of the scan under way only the second pass sees
+  // what this does to `processes`.
+  std::function<void()> between_passes;
   int lists = 0;
   // Every pid asked for, in order, whether or not it is in the table.
   std::vector<pid_t> argument_reads;
@@ -59,11 +64,13 @@
     if (fail) throw std::runtime_error("process table unreadable");
     std::vector<ListedProcess> table;
     for (const auto& p : processes) table.push_back(ListedProcess{p.pid, p.name, p.start_time, {}});
+    if (between_passes) between_passes();
     return table;
   }
 
-  // A pid missing from the table gives nullopt, as for a process that ended between the two
-  // passes.
+  // Looks at the table as it is now, which need not be the one that was listed. A pid missing from
+  // it gives nullopt, as for a process that ended between the two passes; a pid that has changed
+  // hands gives the start time and the arguments of its new holder.
   std::optional<ProcessArguments> arguments_impl(pid_t pid) override {
     argument_reads.push_back(pid);
     for (const auto& p : processes) {
@@ -81,6 +88,10 @@
 // time is left to the test, to play a restart.
 FakeLister::Process booking_program(std::uint64_t start_time) {
   return {20, "java", start_time, {"/usr/bin/java", "-cp", "/opt/ULC/JackPlus/client.jar", "Main"}};
+}
+// The booking program under its own name, which is recognised without a command line.
+FakeLister::Process native_program(pid_t pid, std::uint64_t start_time) {
+  return {pid, "myjack", start_time, {"myjack"}};
 }
 
 // A core with the myJACK source, its home folder an empty sandbox folder so
@@ -196,6 +207,45 @@
   EXPECT_EQ(published(), 2u);
 }
 
+TEST_F(SourceScanTest, TheProgramEndingBetweenScansPublishes) {
+  lister_.processes = {kShell, booking_program(1'767'225'000)};
+  refresh(true);
+  ASSERT_EQ(published(), 1u);
+
+  lister_.processes = {kShell};
+  refresh(true);
+  ASSERT_EQ(published(), 2u);
+  EXPECT_EQ(last_state().find(R"("label":"myJACK","installed":true)"), std::string::npos) << last_state();
+  const auto statuses = source_statuses(*core_);
+  ASSERT_EQ(statuses.size(), 1u);
+  // The sandbox holds no installation, so the running process was the only sign of one.
+  EXPECT_FALSE(statuses[0].installed);
+  EXPECT_FALSE(statuses[0].running);
+  EXPECT_FALSE(statuses[0].started_at.has_value());
+}
+
+TEST_F(SourceScanTest, ARestartBetweenThePassesShowsInTheNextScan) {
+  lister_.processes = {booking_program(1'767'225'000)};
+  refresh(true);
+  ASSERT_EQ(published(), 1u);
+
+  // Pid 20 is listed with the old start time and read with the new one. The two do not belong
+  // together, so this scan knows of no running program.
+  lister_.between_passes = [this] { lister_.processes = {booking_program(1'767'228'600)}; };
+  refresh(true);
+  EXPECT_EQ(published(), 2u);
+  ASSERT_EQ(source_statuses(*core_).size(), 1u);
+  EXPECT_FALSE(source_statuses(*core_)[0].running);
+
+  // Now both passes meet the same process.
+  lister_.between_passes = nullptr;
+  refresh(true);
+  EXPECT_EQ(published(), 3u);
+  ASSERT_EQ(source_statuses(*core_).size(), 1u);
+  EXPECT_TRUE(source_statuses(*core_)[0].running);
+  EXPECT_EQ(source_statuses(*core_)[0].started_at, 1'767'228'600u);
+}
+
 TEST_F(SourceScanTest, AFailingScanAfterAFoundProgramPublishesNoSources) {
   lister_.processes = {booking_program(1'767'225'000)};
   refresh(true);
@@ -219,6 +269,39 @@
   EXPECT_EQ(published(), 3u);
   ASSERT_EQ(source_statuses(*core_).size(), 1u);
   EXPECT_TRUE(source_statuses(*core_)[0].running);
+}
+
+TEST_F(SourceScanTest, TheLastResultStaysWhileAScanRuns) {
+  lister_.processes = {booking_program(1'767'225'000)};
+  refresh(true);
+  ASSERT_EQ(published(), 1u);
+
+  lister_.processes = {kShell, kOtherJava};
+  std::vector<SourceDetection> during;
+  std::vector<std::size_t> events_during;
+  // Asks for the statuses from inside the scan, as a page may do at any time. If the scan held the
+  // lock of its results while it reads the processes, this would never return.
+  const auto look = [&] {
+    const auto statuses = source_statuses(*core_);
+    during.insert(during.end(), statuses.begin(), statuses.end());
+    events_during.push_back(published());
+  };
+  lister_.on_list = look;
+  lister_.between_passes = look;
+  refresh(true);
+
+  // One status from each look, both still those of the first scan.
+  ASSERT_EQ(during.size(), 2u);
+  for (const auto& status : during) {
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.started_at, 1'767'225'000u);
+  }
+  EXPECT_EQ(events_during, (std::vector<std::size_t>{1, 1}));
+
+  // Only the finished scan replaces the result.
+  EXPECT_EQ(published(), 2u);
+  ASSERT_EQ(source_statuses(*core_).size(), 1u);
+  EXPECT_FALSE(source_statuses(*core_)[0].running);
 }
 
 TEST_F(SourceScanTest, CommandLinesAreReadForTheJavaProcessesOnly) {
@@ -238,8 +321,30 @@
   EXPECT_EQ(source_statuses(*core_)[0].started_at, 1'767'000'200u);
 }
 
+TEST_F(SourceScanTest, TheEarliestKnownStartIsReported) {
+  // The 0 of pid 22 means unknown and is not the earliest time. kOtherJava started before all the
+  // others, but it is not the booking program.
+  lister_.processes = {
+      kOtherJava,
+      booking_program(1'767'228'600),
+      native_program(21, 1'767'225'000),
+      native_program(22, 0),
+  };
+  refresh(true);
+  ASSERT_EQ(published(), 1u);
+  EXPECT_TRUE(source_statuses(*core_)[0].running);
+  EXPECT_EQ(source_statuses(*core_)[0].started_at, 1'767'225'000u);
+
+  // The oldest one ends. The program still runs, now with the start time of the next one.
+  lister_.processes = {kOtherJava, booking_program(1'767'228'600), native_program(22, 0)};
+  refresh(true);
+  EXPECT_EQ(published(), 2u);
+  EXPECT_TRUE(source_statuses(*core_)[0].running);
+  EXPECT_EQ(source_statuses(*core_)[0].started_at, 1'767'228'600u);
+}
+
 TEST_F(SourceScanTest, NoJavaProcessNoSecondPass) {
-  lister_.processes = {kShell, {13, "myjack", 1'767'000'300, {"myjack"}}};
+  lister_.processes = {kShell, native_program(13, 1'767'000'300)};
   refresh(true);
   EXPECT_TRUE(lister_.argument_reads.empty());
   // The program's own name is enough without its command line.
@@ -264,17 +369,37 @@
   }
 
  private:
-  // Belongs to the test and must still exist whenever detect runs.
+  // Belongs to the fixture below and must still exist whenever detect runs.
   std::vector<ProcessInfo>& seen_;
 };
 
-TEST_F(SourceScanTest, EverySourceSeesEveryProcessAndAnswersInItsPlace) {
-  std::vector<ProcessInfo> seen;
-  std::vector<std::unique_ptr<Source>> sources;
-  sources.push_back(std::make_unique<MyjackSource>());
-  sources.push_back(std::make_unique<RecordingSource>(seen));
-  core_->set_sources(std::move(sources));
-  lister_.processes = {kShell, {30, "Python", 0, {"python3", "Tool.PY"}}, booking_program(1'767'225'000)};
+// The process whose command line the recording source asks for.
+const FakeLister::Process kScript{30, "Python", 0, {"python3", "Tool.PY"}};
+
+// The myJACK source with a recording one behind it, for the tests that look at the processes a
+// scan hands to the sources.
+class RecordedScanTest : public SourceScanTest {
+ protected:
+  RecordedScanTest() {
+    std::vector<std::unique_ptr<Source>> sources;
+    sources.push_back(std::make_unique<MyjackSource>());
+    sources.push_back(std::make_unique<RecordingSource>(seen_));
+    core_->set_sources(std::move(sources));
+  }
+
+  [[nodiscard]] std::vector<std::string> seen_names() const {
+    std::vector<std::string> names;
+    for (const auto& process : seen_) names.push_back(process.name);
+    return names;
+  }
+
+  // What the latest scan handed over. Goes before the core of the base class, which does no harm:
+  // detect runs only inside a scan, and each test waits for its scans.
+  std::vector<ProcessInfo> seen_;
+};
+
+TEST_F(RecordedScanTest, EverySourceSeesEveryProcessAndAnswersInItsPlace) {
+  lister_.processes = {kShell, kScript, booking_program(1'767'225'000)};
 
   // Calls the scan directly, since the test needs its results in order and not the age rule or the
   // events of refresh_sources.
@@ -285,13 +410,111 @@
 
   // All three processes arrive, also those this source did not ask about. The last one even has
   // its command line, because the other source wanted it.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].name, "bash");
-  EXPECT_EQ(seen[0].command_line, "");  // nobody asked for it
-  EXPECT_EQ(seen[0].start_time, 1'767'000'000u);
-  EXPECT_EQ(seen[1].name, "python");
-  EXPECT_EQ(seen[1].command_line, "python3 tool.py");
-  EXPECT_EQ(seen[2].command_line, "/usr/bin/java -cp /opt/ulc/jackplus/client.jar main");
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].name, "bash");
+  EXPECT_EQ(seen_[0].command_line, "");  // nobody asked for it
+  EXPECT_EQ(seen_[0].start_time, 1'767'000'000u);
+  EXPECT_EQ(seen_[1].name, "python");
+  EXPECT_EQ(seen_[1].command_line, "python3 tool.py");
+  EXPECT_EQ(seen_[2].command_line, "/usr/bin/java -cp /opt/ulc/jackplus/client.jar main");
+}
+
+TEST_F(RecordedScanTest, AProcessThatEndsBetweenThePassesIsNotSeen) {
+  lister_.processes = {kShell, booking_program(1'767'225'000), kScript};
+  lister_.between_passes = [this] { lister_.processes = {kShell, kScript}; };
+
+  const auto results = scan_processes(*core_, lister_);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].running);
+  // It was asked for, but only the script was still there to answer.
+  EXPECT_EQ(lister_.argument_reads, (std::vector<pid_t>{20, 30}));
+  ASSERT_EQ(seen_names(), (std::vector<std::string>{"bash", "python"}));
+  // The row behind the missing one still has its own command line.
+  EXPECT_EQ(seen_[1].command_line, "python3 tool.py");
+}
+
+TEST_F(RecordedScanTest, APidTakenOverBetweenThePassesIsNotSeen) {
+  lister_.processes = {kShell, kOtherJava};
+  // The new holder of the pid is the booking program itself, so its command line would fit. It
+  // does not belong to the process that was listed, though.
+  lister_.between_passes = [this] {
+    auto successor = booking_program(1'767'225'000);
+    successor.pid = kOtherJava.pid;
+    lister_.processes = {kShell, successor};
+  };
+
+  const auto results = scan_processes(*core_, lister_);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].running);
+  EXPECT_EQ(lister_.argument_reads, (std::vector<pid_t>{11}));
+  EXPECT_EQ(seen_names(), (std::vector<std::string>{"bash"}));
+}
+
+TEST_F(RecordedScanTest, AnUnknownStartTimeDoesNotCountAsAnotherProcess) {
+  struct StartCase {
+    const char* what;
+    std::uint64_t listed;  // start time in the first pass
+    std::uint64_t read;    // start time in the second pass
+  };
+  const StartCase cases[] = {
+      {"unknown at the listing", 0, 1'767'225'000},
+      {"unknown at the second pass", 1'767'225'000, 0},
+      {"unknown both times", 0, 0},
+  };
+  for (const auto& c : cases) {
+    lister_.processes = {booking_program(c.listed)};
+    lister_.between_passes = [this, &c] { lister_.processes = {booking_program(c.read)}; };
+
+    const auto results = scan_processes(*core_, lister_);
+    ASSERT_EQ(results.size(), 2u) << c.what;
+    EXPECT_TRUE(results[0].running) << c.what;
+    ASSERT_EQ(seen_.size(), 1u) << c.what;
+    EXPECT_EQ(seen_[0].command_line, "/usr/bin/java -cp /opt/ulc/jackplus/client.jar main") << c.what;
+  }
+}
+
+TEST_F(RecordedScanTest, AProcessThatStartsBetweenThePassesWaitsForTheNextScan) {
+  lister_.processes = {kShell};
+  lister_.between_passes = [this] { lister_.processes = {kShell, booking_program(1'767'225'000)}; };
+
+  auto results = scan_processes(*core_, lister_);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].running);
+  EXPECT_TRUE(lister_.argument_reads.empty());
+  EXPECT_EQ(seen_names(), (std::vector<std::string>{"bash"}));
+
+  results = scan_processes(*core_, lister_);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].running);
+  EXPECT_EQ(seen_names(), (std::vector<std::string>{"bash", "java"}));
+}
+
+TEST_F(RecordedScanTest, AProcessKnownByItsNameIsNotLookedUpAgain) {
+  lister_.processes = {native_program(13, 1'767'000'300)};
+  lister_.between_passes = [this] { lister_.processes.clear(); };
+
+  // Nobody asks for its command line, so its end goes unnoticed until the next scan.
+  const auto results = scan_processes(*core_, lister_);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].running);
+  EXPECT_EQ(results[0].started_at, 1'767'000'300u);
+  EXPECT_TRUE(lister_.argument_reads.empty());
+  EXPECT_EQ(seen_names(), (std::vector<std::string>{"myjack"}));
+}
+
+TEST_F(RecordedScanTest, AProcessWithUnreadableArgumentsIsSeenWithoutThem) {
+  auto unreadable = booking_program(1'767'225'000);
+  unreadable.arguments.clear();
+  lister_.processes = {kShell, unreadable};
+
+  const auto results = scan_processes(*core_, lister_);
+  ASSERT_EQ(results.size(), 2u);
+  // A Java runtime without its command line proves nothing.
+  EXPECT_FALSE(results[0].running);
+  EXPECT_EQ(lister_.argument_reads, (std::vector<pid_t>{20}));
+  ASSERT_EQ(seen_names(), (std::vector<std::string>{"bash", "java"}));
+  EXPECT_EQ(seen_[1].command_line, "");
+  EXPECT_EQ(seen_[1].start_time, 1'767'225'000u);
 }
 
 // `what` only names the case in a failure message.
